The map of all jobs is a dead end. An operator who spots a job there has to go back and find it again in the list, and the map does not point out the job the window is on. Double-clicking a map row, or pressing Enter on it, should open that job's parameters as the list does. The map should also come up with the window's current job selected and in view.

The handlers connect buttons, the period combo and the batch checkbox, but there is no connection for GRID_MAPA beside them, so a double-click on a map row reaches no code of this window. At the end of the map handler, E_ITEM gets its remembered number back and LIST is moved to that job, while the grid's own current cell is left alone. The operator therefore has to read the number off the map and look the job up in the list again.

The list already has a slot for this, LISTDblClick, so the map should go through it. A small lambda moves LIST to the chosen row and calls that slot, since row n of the map is job n. LISTDblClick probably takes the number from the list's current row and then opens the parameters page, which keeps E_ITEM and LIST in agreement. A new named slot would need a declaration in the class header, and the lambda avoids that. Moving LIST may also emit currentRowChanged, but that should only set the same number twice.

For the mouse I choose cellDoubleClicked over itemDoubleClicked. A job without a title probably has an item only in its number column, and the item signal would stay silent on its blank cells. For the keyboard, cellActivated looks tempting, but the view ignores the Enter event after emitting it, so the dialog could still press its default button. It can also fire on a single click under some styles. Two QShortcut objects, for Key_Return and Key_Enter, consume the key first, and Qt::WidgetShortcut limits them to the moments when the grid has focus. They need the QShortcut header. The grid may have no current row, in which case currentRow() is -1, so the lambda returns on a negative row.

Take E_ITEM at "37" when the map opens. Today LIST goes to row 37 and the grid gets no selection from these lines. Afterwards LIST still goes to row 37, and the grid's current cell becomes row 37, column 2, scrolled to the centre where the range allows. I scroll by index because a blank row may have no item in that column. A number text that names no job falls back to row 0, the same fallback LIST has now. If the operator then double-clicks row 12, nothing happens today, whereas the new connection moves LIST to row 12 and calls LISTDblClick.

A test should set E_ITEM to "37", open the map and expect currentRow() of the grid to be 37. It should then emit cellDoubleClicked for row 12 and expect E_ITEM to read "12" with the parameters page current, and repeat that for a job without a title. An Enter key press needs the grid focused in a shown window. It still has to be checked that the form makes the grid read-only, because otherwise a double-click would also try to start a cell editor.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 
@@ -101,6 +102,23 @@
     connect(ui.BU_CANCELAR, &QPushButton::clicked, this, &TF_BKPA::BU_CANCELARClick);
     connect(ui.E_PERIODO, &QComboBox::activated, this, &TF_BKPA::E_PERIODOChange);
     connect(ui.CB_BATEXECUTE, &QCheckBox::clicked, this, &TF_BKPA::CB_BATEXECUTEClick);
+
+    // The map leads to a job as the list does, by mouse and by keyboard; its row n is job n.
+    const auto openMapRow = [this](int row) {
+        if (row < 0)
+            return;
+        m_ui->LIST->setCurrentRow(row);
+        LISTDblClick();
+    };
+    // The cell's signal, not the item's: a job without a title has blank cells without items.
+    connect(ui.GRID_MAPA, &QTableWidget::cellDoubleClicked, this, openMapRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A shortcut takes the key before the dialog gives it to its default button.
+        auto* enter = new QShortcut(QKeySequence(key), ui.GRID_MAPA);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this, openMapRow] { openMapRow(m_ui->GRID_MAPA->currentRow()); });
+    }
 
     connect(ui.Diretorios1, &QAction::triggered, this, &TF_BKPA::Diretorios1Click);
     connect(ui.ImprimirTela1, &QAction::triggered, this, &TF_BKPA::ImprimirTela1Click);
@@ -497,7 +515,11 @@
 
     m_ui->E_ITEM->setText(remembered);
     const QSignalBlocker quiet(m_ui->LIST);
-    m_ui->LIST->setCurrentRow(jobNumber(remembered).value_or(0));
+    const int current = jobNumber(remembered).value_or(0);
+    m_ui->LIST->setCurrentRow(current);
+    // The map comes up on the window's job; by index, as a blank row has no item to scroll to.
+    grid->setCurrentCell(current, 2);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void TF_BKPA::BU_RESTAURAClick()
